A failed exchange reports its details unreliably. HttpTransactRequest writes them by hand at each stage, and `HttpFailure::limit` gets a time limit even when nothing timed out, for example after a refused connection or an answer that ended early. A very short limit is also described uselessly: 40 ms reads "timed out after 0.0 s".

Record failures by one rule for all stages. `limit` should stay zero unless the socket status is TimedOut, and limits below a tenth of a second should be described in milliseconds. Other message texts, stages, statuses and targets must stay as they are.

HttpTransactRequest fills in an HttpFailure by hand wherever an exchange can fail. The empty request sets only `stage`. The connect and send blocks each set `socket`, `stage` and `limit`. The answer block sets those three and `answerTooLarge` as well. The lambda `limitOf` supplies the value of `limit`, but each block has to remember to call it with the right wait. The rule for what a failure record contains is therefore spread over the whole function.

The visible consequence is in `limit`. The header documents this field as the time-out that ran out, with TimedOut. The present blocks assign it after any failure, whatever the socket status is. `limitOf` cannot help here, because it receives only the wait and never sees the status. It compares the clock with the deadline and returns one of two durations, so a failure that involved no time-out still gets a plausible duration.

Take a connection that is refused at once under the default limits, 20000 ms for connecting and 120000 ms for the exchange. Today `why.socket` is Refused, `why.stage` is Connect and `why.limit` is 20000 ms, although nobody waited 20 seconds. With the new rule the stage and the status are the same and `limit` stays at zero. An answer that ends early behaves alike: it is recorded with status Ok, and today it also carries the idle limit of 20000 ms when the deadline has not passed. It will carry zero.

Describe hides this, because StatusText returns the plain status text unless the status is TimedOut. The messages for refused or broken connections are therefore already right and will not change. The wrong value matters to code that reads the field directly, and to the next person who changes Describe and trusts the documented meaning.

The second weakness is in StatusText itself. A limit that is not a whole number of seconds and lies below ten seconds is printed with "%.1f s". For 2500 ms that gives "2.5 s", which is fine. For 40 ms it computes 0.04 and prints "timed out after 0.0 s", which reads like a fault in the program. Such short limits are realistic: the CDDB query code passes its options through `deadline.Bound(http)`, which probably shrinks the limits to the time that is left, and that can be a few milliseconds.

For the text I add a branch for `ms < 100` that prints whole milliseconds, so 40 ms becomes "timed out after 40 ms". I choose a tenth of a second as the boundary because that is the smallest step the tenths format can show. A limit of exactly 100 ms still gives "0.1 s", and 2500, 12400 and 20000 ms go through the same two branches as before. Zero and negative limits never reach the new branch, since the first condition of StatusText already returns the status's own text for them.

For the record I want one object that owns the rule. A small class in an unnamed namespace, FailureRecorder, holds the HttpFailure, the NetLimits and the deadline, and offers one function for each kind of failure. Each of these functions returns false, because that is also the result of the exchange, so a failing stage becomes a single return statement. The function then reads in the order of the exchange: connect, send, read.

The smallest alternative is to pass the status to `limitOf` and return zero when it is not TimedOut. That would correct the value, but it would leave the same assignments repeated in three blocks. A larger alternative is a class that also owns the socket and runs the stages as methods. I decide against it because the sequence of socket calls is short and clear where it is. Only the bookkeeping around those calls needs a home.

The choice between the two durations keeps its present logic. When the status is TimedOut and the clock has reached the deadline, the limit is `exchangeTimeout`; otherwise it is the wait of that stage. With a 30 s exchange limit and a 10 s idle limit, a read that times out at 12 s still reports 10 s, and one that times out at 30 s still reports 30 s. The clock is still read after the failing call has returned, because the status is an argument of the recording function.

The deadline has to exist before the recorder does, so it moves to the top of the function, ahead of the check for an empty request. It is still fixed before Connect. The only difference is that working out the target now falls inside the exchange time, and TargetFor merely picks values from the settings or the host. SetLimits receives the same idle limit, deadline and abort flag as today.

The reset of the caller's HttpFailure moves into the recorder's constructor. It must happen before the empty-request check, since a caller may use one HttpFailure for several exchanges and must not see an old target or limit. When the caller passes no pointer, the recorder works on the local object. That local is declared before the recorder and so outlives it.

The answer stage needs its own function because it translates an AnswerStatus. EndedEarly still maps to Ok, which Describe turns into the message about the server closing the connection. TooLarge still sets `answerTooLarge` and takes the last socket status. Once the translation is done, it goes through the same function as connect and send, so the TimedOut condition exists in one place. A successful exchange records only the target, so its stage stays None and its status stays Ok.

HttpFailure itself does not change, so code that passes a pointer or calls Describe compiles as before. The comment at the top of the file says that the time limit is recorded on failure, so it has to say that this holds for a time-out only. The comment above StatusText also needs to mention milliseconds.

Tests should pin down the field as well as the messages. A connection to a closed port should give Refused with a zero `limit`, and a peer that closes before the answer ends should give Ok with a zero `limit`. A silent peer should give TimedOut with the idle limit, or with the exchange limit when that is the shorter one. Describe can be checked without a network by filling in an HttpFailure with TimedOut and limits of 40, 99, 100 and 2500 ms, which should read "40 ms", "99 ms", "0.1 s" and "2.5 s". One HttpFailure used for a time-out and then for an empty request should end with an empty target and a zero limit.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request, a CDDB command or a plain path, over a new TcpSocket, either to the
  * proxy or to port 80 of the host. The answer is read by ReadCddbAnswer through a
- * SocketByteSource. On failure, HttpFailure records the stage, the socket status and the time
- * limit that ran out, and Describe turns these into a message. HttpGetLines adds the line split on
- * top of a transaction.
+ * SocketByteSource. On failure, a FailureRecorder fills in the HttpFailure: the stage, the socket
+ * status and, for a time-out only, the time limit that ran out. Describe turns these into a
+ * message. HttpGetLines adds the line split on top of a transaction.
  */
 #include "player/net/http_client.h"
 
@@ -30,13 +30,17 @@
 
 namespace {
 
-// "timed out after 20 s" (tenths below ten seconds when they matter), or the status's own text.
+// "timed out after 20 s" (tenths below ten seconds when they matter, milliseconds below a tenth of
+// a second), or the status's own text.
 std::string StatusText(TcpSocket::Status status, std::chrono::milliseconds limit) {
   // Examples: 20000 ms gives "20 s", 2500 ms gives "2.5 s", and 12400 ms rounds to "12 s".
   if (status != TcpSocket::Status::TimedOut || limit.count() <= 0) return DescribeSocketStatus(status);
   char text[48];
   const long long ms = limit.count();
-  if (ms % 1000 == 0 || ms >= 10000)
+  // In tenths a limit this short would read "0.0 s" or "0.1 s"; 40 ms gives "40 ms" instead.
+  if (ms < 100)
+    std::snprintf(text, sizeof text, "timed out after %lld ms", ms);
+  else if (ms % 1000 == 0 || ms >= 10000)
     std::snprintf(text, sizeof text, "timed out after %lld s", (ms + 500) / 1000);
   else
     std::snprintf(text, sizeof text, "timed out after %.1f s", static_cast<double>(ms) / 1000.0);
@@ -69,55 +73,78 @@
   return {host, 80};
 }
 
+namespace {
+
+// Fills in the HttpFailure of one exchange, so that all stages record a failure by the same rule.
+// The functions that record a failure return false, the result of the failed exchange.
+class FailureRecorder {
+ public:
+  // The reset keeps an earlier failure from showing through.
+  FailureRecorder(HttpFailure& why, const NetLimits& limits, TcpSocket::Clock::time_point deadline)
+      : why_(why), limits_(limits), deadline_(deadline) {
+    why_ = {};
+  }
+
+  void SetTarget(const HttpTarget& target) { why_.target = target.host + ":" + std::to_string(target.port); }
+
+  bool RequestFailed() {
+    why_.stage = HttpFailure::Stage::Request;
+    return false;
+  }
+
+  // `wait` is the stage's own limit, reported when it ran out before the exchange's deadline.
+  bool SocketFailed(HttpFailure::Stage stage, TcpSocket::Status status, std::chrono::milliseconds wait) {
+    why_.stage = stage;
+    why_.socket = status;
+    // Example: with a 30 s exchange limit and a 10 s idle limit, a read that times out at 12 s
+    // reports 10 s, and one that times out at 30 s reports 30 s. Other failures have no limit.
+    if (status == TcpSocket::Status::TimedOut)
+      why_.limit = TcpSocket::Clock::now() >= deadline_ ? limits_.exchangeTimeout : wait;
+    return false;
+  }
+
+  bool AnswerFailed(AnswerStatus status, TcpSocket::Status last) {
+    why_.answerTooLarge = status == AnswerStatus::TooLarge;
+    // EndedEarly maps to Ok for Describe; any other failure takes the socket's last status.
+    return SocketFailed(HttpFailure::Stage::Answer,
+                        status == AnswerStatus::EndedEarly ? TcpSocket::Status::Ok : last, limits_.idleTimeout);
+  }
+
+ private:
+  HttpFailure& why_;
+  const NetLimits& limits_;
+  const TcpSocket::Clock::time_point deadline_;
+};
+
+}  // namespace
+
 bool HttpTransactRequest(const HttpOptions& options, const std::string& host, const std::string& request,
                          std::string& body, HttpFailure* failure) {
   HttpFailure local;
-  // Without a caller pointer the details go to a local. The reset keeps an earlier failure from
-  // showing through.
-  HttpFailure& why = failure ? *failure : local;
-  why = {};
   const auto& limits = options.limits;
-  // An empty request is reported as the Request stage without any connect.
-  if (request.empty()) {
-    why.stage = HttpFailure::Stage::Request;
-    return false;
-  }
-  const HttpTarget target = TargetFor(options.proxy, host);
-  why.target = target.host + ":" + std::to_string(target.port);
-
-  TcpSocket socket;
   // One deadline is fixed before connecting, so connect, send and read together stay within
   // exchangeTimeout; each wait is also bounded by the idle limit.
   const TcpSocket::Clock::time_point deadline = TcpSocket::Clock::now() + limits.exchangeTimeout;
+  // Without a caller pointer the details go to a local.
+  FailureRecorder recorder(failure ? *failure : local, limits, deadline);
+  // An empty request is reported as the Request stage without any connect.
+  if (request.empty()) return recorder.RequestFailed();
+  const HttpTarget target = TargetFor(options.proxy, host);
+  recorder.SetTarget(target);
+
+  TcpSocket socket;
   socket.SetLimits(limits.idleTimeout, deadline, options.abort);
-  // The time-out that ran out: the whole exchange's when its deadline has passed, else the wait's own.
-  auto limitOf = [&](std::chrono::milliseconds wait) {
-    // Example: with a 30 s exchange limit and a 10 s idle limit, a read that times out at 12 s
-    // reports 10 s, and one that times out at 30 s reports 30 s.
-    return TcpSocket::Clock::now() >= deadline ? limits.exchangeTimeout : wait;
-  };
-  why.socket = socket.Connect(target.host, target.port, limits.connectTimeout);
-  if (why.socket != TcpSocket::Status::Ok) {
-    why.stage = HttpFailure::Stage::Connect;
-    why.limit = limitOf(limits.connectTimeout);
-    return false;
-  }
+  const TcpSocket::Status connected = socket.Connect(target.host, target.port, limits.connectTimeout);
+  if (connected != TcpSocket::Status::Ok)
+    return recorder.SocketFailed(HttpFailure::Stage::Connect, connected, limits.connectTimeout);
   // The request is sent with one extra "\n" after it.
-  why.socket = socket.SendAll(request + "\n");
-  if (why.socket != TcpSocket::Status::Ok) {
-    why.stage = HttpFailure::Stage::Send;
-    why.limit = limitOf(limits.idleTimeout);
-    return false;
-  }
+  const TcpSocket::Status sent = socket.SendAll(request + "\n");
+  if (sent != TcpSocket::Status::Ok)
+    return recorder.SocketFailed(HttpFailure::Stage::Send, sent, limits.idleTimeout);
   SocketByteSource source(socket);
   const AnswerStatus status = ReadCddbAnswer(source, body, limits.maxAnswerBytes);
   if (status == AnswerStatus::Complete) return true;
-  why.stage = HttpFailure::Stage::Answer;
-  why.answerTooLarge = status == AnswerStatus::TooLarge;
-  // EndedEarly maps to Ok for Describe; any other failure takes the socket's last status.
-  why.socket = status == AnswerStatus::EndedEarly ? TcpSocket::Status::Ok : source.LastSocketStatus();
-  why.limit = limitOf(limits.idleTimeout);
-  return false;
+  return recorder.AnswerFailed(status, source.LastSocketStatus());
 }
 
 bool HttpTransact(const HttpOptions& options, const std::string& host, const CddbCommand& command,
